The image descriptor tests leave gaps between the kinds of descriptor. Resolving is never checked for a plain system symbol, for data or for a bundle image, nor for any descriptor that has been through an archive, although that is how the app receives them. The log entry for data also does not show whether any bytes arrived. The required-argument test covers just two missing arguments. Please have each of the five factories' descriptors resolved both as made and as decoded, check where an untyped archive resolves, and cover the remaining missing arguments.

A descriptor is only useful for what resolve() does with it: it has to call the handler of its type with the value it carries. The closing check of the resolve test covers a URL descriptor and type 9, which matches no handler, and the fallback descriptor is built a little earlier. The data and bundle handlers are defined in that test, but no descriptor made by descriptorWithData or descriptorWithBundleImageName is resolved there. A mix-up between those types in resolve() would probably pass unnoticed.

The data handler has a weakness of its own. It ignores its parameter and records the bare word "data", so a call with an empty PFData and a call with the real bytes leave the same log. I want the entry to carry the size. For PFData{0, 1, 2, 255} the present lambda would log "data", while the new one logs "data:4"; an empty value would log "data:0" and fail the comparison. The size is enough here, because comparing the bytes themselves is a matter for the descriptor's equality, and a short text keeps the log a plain vector of strings.

Archiving matters as well. Descriptors are secure-coded precisely so that they can cross from the daemon to the app, where they are resolved. Equality after decoding is good evidence, but it does not exercise the path the app uses. So I put the five factories in a small table, each with the calls it should cause, and resolve the original and the result of roundTrip() in turn against the same expectation. One table states the contract once for both forms, which a separate test for decoded descriptors would have to repeat.

I set systemFinds to false before the table runs, because that is the more telling setting. A plain descriptor for "star" must then log "system:star" and stop, even though no image was found, while the fallback descriptor for "owl" must log "system:owl" followed by the bundle entry for "owl". With systemFinds true the two kinds would behave alike and the difference would be lost. The log is cleared before each resolve, so an entry left over from the URL check or from a previous row cannot satisfy a later row.

For the bundle rows I use /usr/share and build the expected text from folder->bundlePath(), so the expectation follows the path the bundle itself reports. A bundle is archived as its path and decoded to the same object, which means one expected text serves both forms. If roundTrip() returns null, the ASSERT stops the test before the decoded pointer is used, and the message names the descriptor concerned.

The archive without a type entry deserves the same question. Today that test checks that the type is 0 and that the descriptor equals a system symbol named "owl", but not what resolving it does. I add handlers that record the name and report a failure if the data, URL or bundle handler runs. The system-name handler returns false on purpose: if decoding produced something that behaved like a fallback descriptor, that answer would send it on to the bundle handler. The recorded names must be exactly "owl".

The death test checks a missing system name and a missing bundle for the bundle factory. The header says each factory requires its arguments, so I add the missing data, the missing URL, the missing image name, and both arguments of the fallback factory. I match just the words "Invalid parameter not satisfying" in these cases. The two present cases pin the parameter name too, but for the new ones the exact name in the message still has to be checked, and what I want to pin is that a missing value ends the process at the factory.

Nothing in the descriptor class has to change, since these are all behaviours its header already promises. The present expectations stay as they are: the URL check still ends with "url:m.png" alone, and the two existing death cases keep their full messages. I considered moving the handlers into a shared helper, but that would mean rewriting the fallback checks for little gain, as the untyped test needs only a few short lambdas of its own.

@@ -76,6 +76,17 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->type(), 0);
   EXPECT_TRUE(decoded->isEqual(*MXKImageDescriptor::descriptorWithSystemName("owl")));
+  // The name goes to the system-name handler and to no other, even when that one finds no image.
+  std::vector<std::string> names;
+  decoded->resolve()(
+      [&](const std::string& name) {
+        names.push_back(name);
+        return false;
+      },
+      [](const PFData&) { ADD_FAILURE() << "the data handler ran"; },
+      [](const PFURL&) { ADD_FAILURE() << "the URL handler ran"; },
+      [](const PFBundleRef&, const std::string&) { ADD_FAILURE() << "the bundle handler ran"; });
+  EXPECT_EQ(names, std::vector<std::string>{"owl"});
 }
 
 TEST(ImageDescriptor, ResolvesToTheHandlerOfItsType) {
@@ -87,7 +98,8 @@
     // descriptor go on to its bundle.
     return systemFinds;
   };
-  auto data = [&](const PFData&) { calls.push_back("data"); };
+  // The size is logged too, so that a call without the bytes shows.
+  auto data = [&](const PFData& d) { calls.push_back("data:" + std::to_string(d.size())); };
   auto url = [&](const PFURL& u) { calls.push_back("url:" + u.lastPathComponent()); };
   auto bundle = [&](const PFBundleRef& b, const std::string& name) { calls.push_back("bundle:" + b->bundlePath() + "/" + name); };
   auto fallback = MXKImageDescriptor::descriptorWithSystemNameFallbackBundle("owl", PFBundle::bundleWithPath("/b"));
@@ -105,12 +117,47 @@
   // Type 9 matches no handler, so this call adds nothing and the log holds just the URL entry.
   MXKImageDescriptor(9, "n", std::nullopt, std::nullopt, nullptr, std::nullopt).resolve()(systemName, data, url, bundle);
   EXPECT_EQ(calls, std::vector<std::string>{"url:m.png"});
+
+  // The app resolves descriptors that it decoded, so each kind has to run the same handlers with
+  // the same values as made and as decoded.
+  auto folder = PFBundle::bundleWithPath("/usr/share");
+  const struct {
+    std::shared_ptr<MXKImageDescriptor> descriptor;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {MXKImageDescriptor::descriptorWithSystemName("star"), {"system:star"}},
+      {MXKImageDescriptor::descriptorWithData(PFData{0, 1, 2, 255}), {"data:4"}},
+      {MXKImageDescriptor::descriptorWithURL(PFURL::fileURLWithPath("/tmp/mascot.png")), {"url:mascot.png"}},
+      {MXKImageDescriptor::descriptorWithBundleImageName(folder, "Owl"), {"bundle:" + folder->bundlePath() + "/Owl"}},
+      {MXKImageDescriptor::descriptorWithSystemNameFallbackBundle("owl", folder),
+       {"system:owl", "bundle:" + folder->bundlePath() + "/owl"}},
+  };
+  // Without a system image the plain symbol stops there and only the fallback goes on to its bundle.
+  systemFinds = false;
+  for (const auto& c : cases) {
+    auto decoded = roundTrip(c.descriptor);
+    ASSERT_TRUE(decoded) << c.descriptor->description();
+    for (const auto& descriptor : {c.descriptor, decoded}) {
+      calls.clear();
+      descriptor->resolve()(systemName, data, url, bundle);
+      EXPECT_EQ(calls, c.expected) << descriptor->description();
+    }
+  }
 }
 
 TEST(ImageDescriptorDeath, FactoriesRequireTheirArguments) {
   EXPECT_DEATH(MXKImageDescriptor::descriptorWithSystemName(std::nullopt), "Invalid parameter not satisfying: systemName");
   EXPECT_DEATH(MXKImageDescriptor::descriptorWithBundleImageName(nullptr, "x"),
                "Invalid parameter not satisfying: bundle");
+  auto bundle = PFBundle::bundleWithPath("/b");
+  EXPECT_DEATH(MXKImageDescriptor::descriptorWithBundleImageName(bundle, std::nullopt),
+               "Invalid parameter not satisfying");
+  EXPECT_DEATH(MXKImageDescriptor::descriptorWithData(std::nullopt), "Invalid parameter not satisfying");
+  EXPECT_DEATH(MXKImageDescriptor::descriptorWithURL(std::nullopt), "Invalid parameter not satisfying");
+  EXPECT_DEATH(MXKImageDescriptor::descriptorWithSystemNameFallbackBundle(std::nullopt, bundle),
+               "Invalid parameter not satisfying");
+  EXPECT_DEATH(MXKImageDescriptor::descriptorWithSystemNameFallbackBundle("owl", nullptr),
+               "Invalid parameter not satisfying");
 }
 
 TEST(NoOpImage, DataRoundTripAndArbitraryBytes) {
